When many units are repaired or resupplied at the start of a turn, the daily queue plays one popup per unit, each at the same pace as a single supply action. With a large army this becomes a long wait before play goes on. A daily batch of more than eight entries should play quicker: popups that start while the batch is that long should spend about half as many frames holding and counting, and the sprite should still have time to shrink to full size. Smaller batches, and the popups of supply and repair actions, should keep today's pace.

PortRetailAi_PopupBegin sets the length of a popup from the amount alone. An amount above 999 counts by 50, an amount of 16 or more counts by a sixteenth of itself, and a smaller one counts by ones after a hold that brings hold and count to 16 frames together. So no positive amount takes fewer than 16 frames. PortRetailAi_DailyTick fills in the shared popup for each queued entry and sets kPopupBegin, so a daily entry gets the same length as a popup started through PortRetailAi_ServicePopupStart.

That length suits a single supply, where the player watches one unit. A daily batch can hold dozens of entries, and they play one after another. port_turn_end also answers 0 while daily presentations are pending, so the player waits for the whole batch. Nothing in the popup's setup takes the length of the batch into account.

I want the pace to depend on the batch. PortRetailAi_DailyTick compares daily_count with a limit of 8 and stores the result in popup_quick, and PortRetailAi_PopupBegin then doubles the step and halves the hold. I compare the whole count and not the entries still waiting, because played entries stay in daily_count until the batch is over. A batch that is queued in full before it plays therefore keeps one pace from its first popup to its last, and does not slow down for the final eight. If a ninth entry arrives while a batch is playing, only popups that start after it become quick.

The alternative is to scale the values inside PortRetailAi_DailyTick after the popup's first tick. That would let the begin operation see the usual step when the camera is already at rest and the doubled one when it is not, so I prefer to settle both values in PortRetailAi_PopupBegin. Testing daily_count there directly would be shorter, but a popup started by a service while entries are waiting would then be hurried too. A flag written by whoever starts the popup avoids that. PortRetailAi_ServicePopupStart clears it and PortRetailAi_DailyTick assigns it each time, so no value left from an earlier popup reaches the next one.

Take a batch of twenty entries with an amount of 100 each. Today each popup has a step of 6 and counts for 17 frames, which makes 340 counting frames for the batch, without camera travel. With popup_quick set the step is 12, the count reaches 4 after eight frames and goes below zero on the ninth, and the batch needs 180 counting frames. An amount of 5 now holds for 11 frames and counts for 5. In a long batch it holds for 5 and counts 3, 1, -1, which is 8 frames in place of 16.

A factor of 2 is as far as I want to go. The sprite starts at kScaleStart, twice its size, and needs six steps to come down to kScaleFull. It probably takes one step per drawn frame. Half of the 16-frame minimum leaves 8 frames, so the sprite can still reach full size, while a factor of 4 would leave about 4 and cut the shrinking short.

Odd values do no harm. A hold of 1 becomes 0, which large amounts already use today. A doubled step can pass zero on the last frame, but the usual step does that too: 17 steps of 6 make 102 for an amount of 100. The comment in PortRetailAi_PopupBegin that gives 20 and 17 frames is now true only of the usual pace, so it has to say so.

A test should queue eight entries and check that step and hold after the first popup begins are the usual ones, then queue nine and check 12 for an amount of 100, and a hold of 5 with a step of 2 for an amount of 5. It should also start a popup through PortRetailAi_ServicePopupStart after a long batch and find the usual step of 6 for 100. Playing the nine entries to the end should bring PortRetailAi_DailyPending back to 0.

@@ -75,6 +75,9 @@
     uint8_t popup_stage = kPopupIdle;
     // The popup's count is over.
     bool popup_stopped = false;
+    // The popup belongs to a long daily batch and holds and counts in half the frames. Whoever starts a popup
+    // sets this; PortRetailAi_PopupBegin reads it.
+    bool popup_quick = false;
     // The running service: 0, 6 supply or 24 repair.
     uint32_t action = 0;
     // The running service has served every unit.
@@ -135,6 +138,12 @@
 constexpr uint32_t kSoundCountEnd = 65540;
 constexpr int32_t kSoundCounting = 65541;
 constexpr uint32_t kSoundHeld = 154;
+// A daily batch of more entries than this plays its popups quickly: at the usual pace each one holds and
+// counts for sixteen frames or more, which adds up when a large army is served.
+constexpr uint32_t kDailyUsualPace = 8;
+// A quick popup's step is multiplied and its hold divided by this. At 2, hold and count still come to
+// eight frames or more, so the sprite has time for its six steps down to full size.
+constexpr int32_t kQuickFactor = 2;
 // The popup sprite's scale: twice the size at first, shrinking to full size.
 constexpr int32_t kScaleStart = 512;
 constexpr int32_t kScaleFull = 256;
@@ -400,6 +409,8 @@
     cpu_service_state.popup.remaining = amount;
     cpu_service_state.popup.look = look;
     cpu_service_state.popup.closes = closes;
+    // A popup of a unit's action keeps the usual pace, even with a long daily batch waiting.
+    cpu_service_state.popup_quick = false;
     cpu_service_state.popup_stopped = false;
     // Only prepares the popup. The camera, the sound and the view are first touched by the next
     // popup_tick.
@@ -439,8 +450,8 @@
 {
     ai_hooks().port_camera_scroll_tile(p->x, p->y, 0);
     p->hold = 0;
-    // Chooses the step so that a larger amount takes longer only at the extremes: 1000 counts by
-    // 50 in 20 frames, while 100 counts by 100 / 16 = 6 in 17 frames.
+    // Chooses the step so that a larger amount takes longer only at the extremes. At the usual
+    // pace 1000 counts by 50 in 20 frames, while 100 counts by 100 / 16 = 6 in 17 frames.
     if (p->remaining > 999) {
         p->step = 50;
     } else if (p->remaining >= 16) {
@@ -451,6 +462,12 @@
         // first count.
         p->step = 1;
         p->hold = static_cast<uint8_t>(16 - p->remaining);
+    }
+    // In a long daily batch 100 counts by 12 in 9 frames, and 5 holds for 5 and counts by twos
+    // for 3.
+    if (cpu_service_state.popup_quick) {
+        p->step *= kQuickFactor;
+        p->hold = static_cast<uint8_t>(p->hold / kQuickFactor);
     }
     PortRetailAi_ServiceCountingSound(1);
 }
@@ -647,6 +664,9 @@
     // closed.
     cpu_service_state.popup.look = kLookSupply;
     cpu_service_state.popup.closes = entry.kind;
+    // The count still includes the entries already played, so a batch that was long at its start
+    // keeps the quick pace up to its last popup.
+    cpu_service_state.popup_quick = cpu_service_state.daily_count > kDailyUsualPace;
     cpu_service_state.popup_stopped = false;
     cpu_service_state.popup_stage = kPopupBegin;
     return 1;
